When link aggregation settings are loaded from the config store, the names of modes and load balance algorithms match only in capitals. A mode of "active" or an algorithm of "srcmac_dstmac" is logged as unknown, and the setting becomes 0xFFFFFFFF, although it is clear what was meant. Loading should accept these names in any letter case, for the modes of groups and of ports and for the algorithms of groups. Names spelled as today must keep their numbers. A text that is no such name must still be logged and give 0xFFFFFFFF.

Both `AlgorithmOf` and `LacpModeOf` hand the store's text straight to `EnumIndex`, which finds only the exact text. When it finds nothing, they log "Unknown lacp lb policy" or "Unknown lacp mode" and return `kUnknown`, which is 0xFFFFFFFF. The mode names, and the algorithm names as far as I rely on them here, are capitals, so a lower-case spelling of a valid name takes the same path as nonsense. The caller gets a number that stands for no mode, and only the log line tells why.

Such a text can reach a load. The store's `CreateObject` takes a JSON document without checking the schema, and its setters also accept values that the schema does not allow; only `Set` rejects them. An object built by hand or by another tool can therefore carry "active". Whether the schema itself lists these names in capitals still has to be checked. If it does, the gain is limited to objects that have not passed through `Set`, but the load is still the right place to be tolerant.

I do not want to loosen `EnumIndex` itself. It is a shared helper for enumeration tables, and other converters probably depend on its exact match. Converting the input to capitals before the lookup is not attractive either: it needs a buffer for a text of any length, and it assumes that every table entry is in capitals, although these tables are exported and not const. `strcasecmp` would do the comparison, but its result can depend on the process's locale. A small ASCII comparison in this file avoids all three problems.

The new `IndexInAnyCase` therefore asks `EnumIndex` first and returns its answer when there is one. That keeps the result for each spelling that matches today, and it also means that an exact match wins if a table ever holds two names that differ only in letter case. Only after a miss does it go through the table and compare each non-null entry with `EqualInAnyCase`. On a hit it passes the table's own spelling back to `EnumIndex` instead of counting slots itself. `EnumIndex` has its own rule for empty slots: it passes over those at the start, and the first one after them ends the table. This way that rule stays in one place, and a name behind the end remains unknown.

Take the mode "active". Today `EnumIndex` compares it with "NONE", "ACTIVE" and "PASSIVE", finds no equal text, and `LacpModeOf` logs the error and returns 0xFFFFFFFF. With the fallback, "ACTIVE" compares equal, its index is 1, and `LacpModeOf` returns 1 without a message. In the same way "SrcMac_DstMac" gives 0xFFFFFFFF today and 3 afterwards, the number that the comment above the table states for "SRCMAC_DSTMAC".

The comparison must not turn into a prefix match. `EqualInAnyCase` stops at the first difference or at the end of its first text, and then requires the two current characters to agree, so both texts have to end together. "activ" and "actives" stay unknown, and so does an empty text. In these cases the message still prints the text as it came from the store, because `text` itself is never altered.

`port_lacp.cpp` calls `LacpModeOf` for the mode of a port, so ports accept the same spellings without any change there. That is intended, since a group and a port should not disagree about whether "passive" is a mode. The signature stays as it is. The comment on `kUnknown` speaks of a text that matches no table entry, so it has to mention letter case now, and the comment at the tables should say that the spelling there is the one a save writes.

A test should pin down "active" as 1 and "Passive" as 2 through `LacpModeOf`, and a group whose algorithm is "srcmac_dstmac" as 3. Beside these, it should check that the exact names keep their numbers, and that "activ", "actives" and an empty text still give 0xFFFFFFFF. A load of a lower-case name followed by a save should leave the capital spelling in the store.

@@ -11,6 +11,7 @@
 // counted by the static_assert below. port_lacp.cpp reaches this table through LacpModeOf.
 const char *LACP_MODE_2_CAHRS[] = {"NONE", "ACTIVE", "PASSIVE", nullptr};
 // An algorithm's number is its index, so 3 stands for "SRCMAC_DSTMAC".
+// A load takes the names of both tables in any letter case; a save writes them as they stand here.
 const char *LACP_LB_POLICY_SCHEMA[] = {
     "NONE",
     "DSTMAC",
@@ -58,8 +59,8 @@
 constexpr std::size_t kHeadSize = layout::kLacpTable.size;
 // The head holds only the count, at offset 0. The first group therefore starts right behind it.
 static_assert(kCount.offset == 0 && kHeadSize == kCount.End());
-// Stored as the mode or algorithm when the store's text matches no table entry, after the error is
-// logged.
+// Stored as the mode or algorithm when the store's text matches no table entry in any letter case,
+// after the error is logged.
 constexpr uint32_t kUnknown = 0xFFFFFFFF;
 
 // `bytes` starts at the group and runs to the value's end: a text that lacks its NUL ends there.
@@ -81,8 +82,34 @@
     return configstore::SetValueUint32(group, "uplink_num", Get(bytes, kUplinkNum));
 }
 
+// ASCII letters only, so that the process's locale has no say in what a name means.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both texts are the same but for the case of their letters. A mere prefix is not equal.
+bool EqualInAnyCase(const char *a, const char *b) {
+    while (*a && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return AsciiLower(*a) == AsciiLower(*b);
+}
+
+// EnumIndex for a text in any letter case. The exact text wins over one that differs in case.
+std::optional<uint32_t> IndexInAnyCase(std::span<const char *const> table, const char *text) {
+    const auto exact = EnumIndex(table, text);
+    if (exact) return exact;
+    for (const char *name : table) {
+        // EnumIndex gives the number, so its rule for empty slots and the table's end holds here too.
+        if (name && EqualInAnyCase(name, text)) return EnumIndex(table, name);
+    }
+    return std::nullopt;
+}
+
+// The number of an algorithm's name in any letter case. An unknown text is logged and becomes kUnknown.
 uint32_t AlgorithmOf(const Context &context, const char *text) {
-    const auto index = EnumIndex(LACP_LB_POLICY_SCHEMA, text);
+    const auto index = IndexInAnyCase(LACP_LB_POLICY_SCHEMA, text);
     if (!index) context.messages.Error("Unknown lacp lb policy %s\n", text);
     return index.value_or(kUnknown);
 }
@@ -105,9 +132,10 @@
 
 } // namespace
 
-// Used for both group modes and port modes. An unknown text is logged and becomes kUnknown.
+// Used for both group modes and port modes, with the name in any letter case. An unknown text is
+// logged and becomes kUnknown.
 uint32_t LacpModeOf(const Context &context, const char *text) {
-    const auto index = EnumIndex(LACP_MODE_2_CAHRS, text);
+    const auto index = IndexInAnyCase(LACP_MODE_2_CAHRS, text);
     if (!index) context.messages.Error("Unknown lacp mode %s\n", text);
     return index.value_or(kUnknown);
 }
